The device tests exercise the RTP endpoint one direction at a time: a case either sends what the microphone hears or plays packets it is given. In a call both happen at once, and the codec that arrives may differ from the one that is sent. A device that mixes the directions up, or disturbs its outgoing stream while it plays, would pass today. We want tests that run both directions together for each device and packet codec pairing that the playing tests use, holding each direction to the same standards as when it runs alone.

CaptureTone opens the device, plays 1000 Hz into kez_mic and then examines the packets the device made. PlayTone opens the device, feeds it packets of a 440 Hz tone and examines the recording of kez_speaker.monitor. Each of them is thorough about its own direction, but neither ever has real audio in the other one while it measures.

That leaves the ordinary state of a call untested. One device object serves both directions, and in these tests everything done to it goes through one owner thread: PlayPaced posts PlayPacketRTP there, and captured blocks are delivered there as well. If decoding a packet upset the outgoing codec's state, or if captured audio found its way into the render stream, neither suite would have the signal present that reveals it.

The natural addition is a third parameterised suite, DuplexTone, in which the microphone sounds at 1000 Hz while the device plays 440 Hz packets. Because the two tones differ, audio of one direction cannot pass for that of the other. A mixture is also caught by level. The tone's RMS is about -15 dBFS, and two equal tones of different frequency added together come to about -12 dBFS, which is well outside the 1 dB that ExpectTone allows.

For its parameters I want the rows PlayTone already has, not just kCodecs. The rows G722_on_8k and PCMU_on_24k are the interesting ones, because the device sends one codec while it decodes another. At the moment these rows stand inline in the INSTANTIATE_TEST_SUITE_P call, so a second suite would have to repeat them. I move them unchanged into a constexpr array, kPlayCases, and instantiate both suites from it with ValuesIn. The parameter names of PlayTone stay the same.

A PlayCase describes the device by selector and rate, and its payloadType belongs to the packets that are played. The duplex test also needs the payload type that the device itself sends. For G722_on_8k the played type is 9, but the device is opened with kDeviceCodecPCMU and must therefore send type 0. Checking the sent packets against c.payloadType would be wrong there. kCodecs already ties each selector to its payload type, so a small lookup, CodecOf, finds the entry. It compares selectors instead of indexing, so it does not depend on the order of the table, and it reports a failure if a selector has no entry.

The checks themselves should not exist twice. What CaptureTone does after its player has ended becomes a fixture member, ExpectSent, and the recording half of PlayTone becomes ExpectHeard. Writing the duplex test with copies of both would be shorter to review once, but the copies could drift apart, and the point of the new suite is that each direction meets the same standard as when it runs alone.

ExpectSent needs some care, since the duplex tone is longer than 2 s and the existing thresholds are written for exactly that length. CaptureTone requires at least 80 packets and 1.5 s of steady tone. I express both through the length of the played tone: 40 packets for each second, and the length less half a second. With 2.0 this gives 80 packets and 1.5 s, so CaptureTone is neither stricter nor looser than before. With 4.0 it gives 160 packets and 3.5 s.

The half second is a fixed allowance rather than a fraction, because what is lost is at the ends of the tone. FindTone trims 100 ms from each end, so a clean 4 s tone measures about 3.8 s and leaves the same 0.3 s of slack that a 2 s tone has. The table check still covers all packets since the device was opened, so the inbox must be taken once, at the end. Emptying it halfway would make sequence numbers appear to start in the wrong place.

Timing is the part most likely to go wrong. A render stream on an idle null sink may be asked for audio only after up to two seconds, and PlayPaced waits for that before it sends anything. If the microphone tone were started first, a good part of it could be over before the first packet is played, and the test would have little overlap while still passing.

So the duplex test waits for the render stream to flow before it starts the player. PlayPaced still does its own wait afterwards, but on a stream that already runs this takes only about as long as half a second's worth of frames. Together with starting the recorder and 2 s of packets, this should fit within the 4 s tone. The packets are also built before the player starts, so that encoding them does not use up any of that time. To support the early wait, the fixture gets WaitFlowing, and the PlayedFrames query that PlayPaced makes through the owner thread becomes a member that both use.

I considered asserting the overlap explicitly, for example by requiring the player to be still running once the recording ends. That would make the test depend on how fast the machine starts child processes, and it could fail without any fault in the device. Ordering the steps so that the overlap follows from them is the steadier choice, and a margin of roughly a second in the tone's length covers ordinary delays.

Take the row G722_on_8k. Today it opens the device with PCMU at 8000 Hz, plays type 9 packets made from a 16000 Hz source and checks both channels at 440 Hz; whatever the device sends in the meantime is never looked at. In the duplex suite the same row makes the same checks on the recording, and then requires at least 160 sent packets of 172 bytes with payload type 0, the marker on the first only, and a decoded 1000 Hz tone of at least 3.5 s. If the received type leaked into the sender, the payload type check would fail on the packets concerned.

For PCMU_on_24k the roles are reversed. The played packets are type 0 from an 8000 Hz source and have to be converted to 24000 Hz, while the device must keep sending type 107. ExpectSent measures the decoded payloads at the rate of the codec that CodecOf returns, here 24000, so a wrong capture rate would still show as a shifted frequency, just as it does in CaptureTone.

The cost is five more cases that run in real time, each a little longer than a PlayTone case because of the 4 s tone. I think that is acceptable for the state a device is in during nearly every call. No existing check is dropped: the comparison of left and right, the level and frequency limits and the packet table all move with their code, and the comment at the top should now say that both directions are also tested at once.

@@ -1,6 +1,7 @@
 // The local device as an RTP endpoint against the fixture's sound server: a tone played
 // into kez_mic leaves as packets of the session's codec at its frequency and level, and
-// packets of every codec are heard at kez_speaker.monitor, equal on both channels.
+// packets of every codec are heard at kez_speaker.monitor, equal on both channels. Both
+// directions are tested alone and, as in a call, at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,17 +49,31 @@
     {"Opus24K", kDeviceCodecOpus24K, 24000, 107},
 };
 
+// What a device opened with `selector` sends.
+const Codec& CodecOf(int32_t selector) {
+    for (const Codec& c : kCodecs)
+        if (c.selector == selector) return c;
+    ADD_FAILURE() << "no codec for selector " << selector;
+    return kCodecs[0];
+}
+
 struct DeviceRtpTest : audiotest::OwnedDeviceTest<PacketDevice> {
     // Runs on the owner thread and brings the result back; the fixture's other calls on the device
     // go through that thread too.
     bool Open(int32_t selector, int rate) {
         return OnOwner([&] { return device->OpenDevice(selector, rate); });
     }
+    uint64_t PlayedFrames() {
+        return OnOwner([&] { return device->Device().Render().PlayedFrames(); });
+    }
+    // Waits until the sound server asks the render stream for audio.
+    bool WaitFlowing(int rate) {
+        return audiotest::WaitRenderFlowing([&] { return PlayedFrames(); }, rate);
+    }
     // Feeds packets at the pace of a call, one every 20 ms, from the owner thread.
     void PlayPaced(const std::vector<Packet>& packets, int rate) {
         audiotest::PlayPaced(
-            packets.size(), rate,
-            [&] { return OnOwner([&] { return device->Device().Render().PlayedFrames(); }); },
+            packets.size(), rate, [&] { return PlayedFrames(); },
             [&] { return OnOwner([&] { return device->Device().Render().QueuedFrames(); }); },
             [&](size_t k) {
                 // The packet is captured by value because a posted task can run after this lambda
@@ -68,6 +83,30 @@
                     device->Main().PlayPacketRTP(p.data(), static_cast<int32_t>(p.size()));
                 });
             });
+    }
+    // Plays packets of a 2 s tone of 440 Hz on a device of `rate` and checks what is heard.
+    void ExpectHeard(const std::vector<Packet>& packets, int rate, const std::string& what) {
+        // Recording starts before the first packet is sent, so the beginning of the tone is not lost.
+        audiotest::Recorder heard("kez_speaker.monitor");
+        PlayPaced(packets, rate);
+        const audiotest::Stereo s = audiotest::Split(heard.Stop());
+        ExpectTone(MeasureTone(s.left, audiotest::kRecordRate, 440), 440, 1.5, what + " left");
+        ExpectTone(MeasureTone(s.right, audiotest::kRecordRate, 440), 440, 1.5, what + " right");
+        // Sample values may differ by 1 at the most.
+        EXPECT_LE(audiotest::MaxChannelDifference(s), 1) << "mono goes to both channels alike";
+    }
+    // Checks all that the device has sent since it was opened: one stream of codec `c` with the
+    // tone of `hz` that was played into the microphone for `seconds`.
+    void ExpectSent(const Codec& c, double hz, double seconds) {
+        // Lets the last captured audio pass through the device and arrive as packets.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::vector<Packet> packets = device->packets.Take();
+        // A second of tone makes about 50 packets of 20 ms.
+        EXPECT_GE(packets.size(), static_cast<size_t>(seconds * 40));
+        audiotest::ExpectPacketTable(packets, c.payloadType);
+        // The payloads are decoded again and measured at the codec's own rate, so a wrong rate
+        // would show as a shifted frequency.
+        ExpectTone(MeasureTone(audiotest::DecodePayloads(packets), c.rate, hz), hz, seconds - 0.5, c.name);
     }
 };
 
@@ -81,15 +120,7 @@
         audiotest::Player play("kez_mic", 1000, 2.0);
         ASSERT_TRUE(play.WaitEnd(15000));
     }
-    // Lets the last captured audio pass through the device and arrive as packets.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<Packet> packets = device->packets.Take();
-    // 2 s of tone make about 100 packets of 20 ms.
-    EXPECT_GE(packets.size(), 80u);
-    audiotest::ExpectPacketTable(packets, c.payloadType);
-    // The payloads are decoded again and measured at the codec's own rate, so a wrong rate would
-    // show as a shifted frequency.
-    ExpectTone(MeasureTone(audiotest::DecodePayloads(packets), c.rate, 1000), 1000, 1.5, c.name);
+    ExpectSent(c, 1000, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CaptureTone, ::testing::ValuesIn(kCodecs),
@@ -109,27 +140,46 @@
     *os << c.name;
 }
 
+constexpr PlayCase kPlayCases[] = {
+    {"PCMA", kDeviceCodecPCMA, 8000, 8, 8000},
+    {"PCMU", kDeviceCodecPCMU, 8000, 0, 8000},
+    {"Opus24K", kDeviceCodecOpus24K, 24000, 107, 24000},
+    {"G722_on_8k", kDeviceCodecPCMU, 8000, 9, 16000},
+    {"PCMU_on_24k", kDeviceCodecOpus24K, 24000, 0, 8000},
+};
+
 class PlayTone : public DeviceRtpTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(PlayTone, IsHeardAtItsFrequencyAndLevelOnBothChannels) {
     const PlayCase& c = GetParam();
     ASSERT_TRUE(Open(c.selector, c.rate));
-    // Recording starts before the first packet is sent, so the beginning of the tone is not lost.
-    audiotest::Recorder heard("kez_speaker.monitor");
-    PlayPaced(audiotest::TonePackets(c.payloadType, c.sourceRate, 440, 2.0), c.rate);
-    const audiotest::Stereo s = audiotest::Split(heard.Stop());
-    ExpectTone(MeasureTone(s.left, audiotest::kRecordRate, 440), 440, 1.5, std::string(c.name) + " left");
-    ExpectTone(MeasureTone(s.right, audiotest::kRecordRate, 440), 440, 1.5, std::string(c.name) + " right");
-    // Sample values may differ by 1 at the most.
-    EXPECT_LE(audiotest::MaxChannelDifference(s), 1) << "mono goes to both channels alike";
+    ExpectHeard(audiotest::TonePackets(c.payloadType, c.sourceRate, 440, 2.0), c.rate, c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, PlayTone,
-                         ::testing::Values(PlayCase{"PCMA", kDeviceCodecPCMA, 8000, 8, 8000},
-                                           PlayCase{"PCMU", kDeviceCodecPCMU, 8000, 0, 8000},
-                                           PlayCase{"Opus24K", kDeviceCodecOpus24K, 24000, 107, 24000},
-                                           PlayCase{"G722_on_8k", kDeviceCodecPCMU, 8000, 9, 16000},
-                                           PlayCase{"PCMU_on_24k", kDeviceCodecOpus24K, 24000, 0, 8000}),
+INSTANTIATE_TEST_SUITE_P(Codecs, PlayTone, ::testing::ValuesIn(kPlayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DuplexTone : public DeviceRtpTest, public ::testing::WithParamInterface<PlayCase> {};
+
+// The two directions carry different tones, so neither can pass for the other; a mixture of
+// both would be too loud.
+TEST_P(DuplexTone, SendsTheMicrophoneWhileItPlaysPackets) {
+    const PlayCase& c = GetParam();
+    const std::vector<Packet> packets = audiotest::TonePackets(c.payloadType, c.sourceRate, 440, 2.0);
+    ASSERT_TRUE(Open(c.selector, c.rate));
+    // An idle sink may take a while to ask for audio. Waiting for that before the microphone
+    // sounds keeps the packets within its 4 s of tone.
+    ASSERT_TRUE(WaitFlowing(c.rate)) << "the render stream does not play";
+    {
+        audiotest::Player play("kez_mic", 1000, 4.0);
+        ExpectHeard(packets, c.rate, c.name);
+        ASSERT_TRUE(play.WaitEnd(15000));
+    }
+    // The device sends its own codec, whatever the payload type of the packets it plays.
+    ExpectSent(CodecOf(c.selector), 1000, 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, DuplexTone, ::testing::ValuesIn(kPlayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceRtpTest, PacketsOfUnknownPayloadTypesAreNotPlayed) {
